The routing-table test would still pass if the reader ignored a route's destination. The one row that leads to a particular network also lacks the gateway flag, so its flags alone rule it out. A static route through a gateway must not be taken for a default route, or an adapter shows the wrong gateway. The tests should pin this for the fixed table text and for a real enumeration.

The parser's contract is to return default routes with a gateway, so a row has to pass two independent conditions: its destination is 0, and it goes by a gateway. The fixed table only exercises the second one properly. Its single row with a non-zero destination is the subnet row, 00004D0A, and that row has flags 0001 and gateway 00000000. A reader that never looked at the destination column would still drop it because of the flags, and the expected size of 2 would hold. The check looks as if it covers subnet routes, but it cannot fail for the reason that matters.

What is missing is a row that differs from a default route in its destination and mask while its flags and gateway are fully acceptable. An ordinary static route is exactly that. For 10.90.0.0/16 via 10.77.0.254 the columns are destination 00005A0A, gateway FE004D0A, flags 0003 and mask 0000FFFF. With this row in the table, a reader that ignores the destination returns three routes and ASSERT_EQ on the size fails, whereas a correct reader still returns the eth0 default and the eth3 default. I keep the subnet row, since it is the commonest row in a real table. The new row goes right after it, which moves eth3 from fifth to sixth place, so the comment that counts the rows has to follow.

The same mistake would be visible to users through listNetAdapters, whose gateway field is documented as the default route's gateway, with 0 for none. In the existing enumeration eth1 is expected to have gateway 0 because it was attached without one, so probably no row for eth1 names a gateway at all. I want a case where such a row exists and the answer is still 0. A route to 10.91.0.0/16 via 10.78.0.1 on eth1 gives that: if the destination were ignored, the adapter would show 10.78.0.1.

On eth0 the interesting case is a static route competing with a real default. The default via 10.77.0.1 gets metric 100 and the route to 10.90.0.0/16 via 10.77.0.254 gets metric 50. Since the lower metric is preferred, a reader that mistook the static route for a default would choose 10.77.0.254. The right answer remains 10.77.0.1. Both gateways lie inside the subnets of their interfaces, so the kernel should accept the routes without any host answering at those addresses.

I put this in a test of its own instead of adding routes to the existing enumeration, because a failure then names the cause directly and the existing expectations keep their simple set-up. The cost is two more private namespaces, guarded by REQUIRE_NETLAB like the other case. I leave out a row with destination 0 and a non-zero mask, because the header does not say how the parser treats it, and a test should not settle that by guesswork.

@@ -27,14 +27,17 @@
     const std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
                               "eth0\t00000000\t01004D0A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n" // default via 10.77.0.1
                               "eth0\t00004D0A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"   // the subnet itself
+                              "eth0\t00005A0A\tFE004D0A\t0003\t0\t0\t50\t0000FFFF\t0\t0\t0\n"  // 10.90.0.0/16 by a gateway
                               "eth1\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" // default without gateway
                               "eth2\t00000000\t01004E0A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" // not up
                               "eth3\t00000000\t01004F0A\t0003\t0\t0\t300\t00000000\t0\t0\t0\n"
                               "garbage line\n"
                               "eth4\t00000000\tZZ\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     const std::vector<DefaultRoute> routes = parseDefaultRoutes(table);
-    // Of the seven rows, the first and the fifth are left, in table order. The short line and the
-    // gateway ZZ, which is no hex number, are passed over and do not make the whole read fail.
+    // Of the eight rows, the first and the sixth are left, in table order. The third is up and goes
+    // by a gateway like them, so only its destination tells that it is no default route. The short
+    // line and the gateway ZZ, which is no hex number, are passed over and do not make the whole
+    // read fail.
     ASSERT_EQ(routes.size(), 2u);
     EXPECT_EQ(routes[0].interfaceName, "eth0");
     EXPECT_EQ(addr(routes[0].gateway), "10.77.0.1");
@@ -80,3 +83,28 @@
     // eth1 was attached without a gateway, and 0 stands for none.
     EXPECT_EQ(adapters[2].gateway, 0u);
 }
+
+TEST(PlatformAdapters, AStaticRouteIsNotTakenForTheDefaultRoute)
+{
+    REQUIRE_NETLAB();
+    netlab::Lab lab;
+    const std::string seg = lab.addSegment("s"), ns = lab.addNamespace("h");
+    ASSERT_FALSE(seg.empty() || ns.empty());
+    ASSERT_TRUE(lab.attach(ns, seg, "eth0", "10.77.0.2/24", "10.77.0.1", 100));
+    ASSERT_TRUE(lab.attach(ns, seg, "eth1", "10.78.0.2/16"));
+    // Metric 50 would beat the default route's 100 if the destination were not looked at.
+    ASSERT_TRUE(lab.ip(ns, "route add 10.90.0.0/16 via 10.77.0.254 dev eth0 metric 50"));
+    ASSERT_TRUE(lab.ip(ns, "route add 10.91.0.0/16 via 10.78.0.1 dev eth1"));
+
+    std::vector<NetAdapter> adapters;
+    {
+        netlab::Enter inside(ns);
+        ASSERT_TRUE(inside.ok());
+        adapters = listNetAdapters();
+    }
+    ASSERT_EQ(adapters.size(), 3u); // lo, eth0 and eth1
+    EXPECT_EQ(adapters[1].name, "eth0");
+    EXPECT_EQ(addr(adapters[1].gateway), "10.77.0.1");
+    EXPECT_EQ(adapters[2].name, "eth1");
+    EXPECT_EQ(adapters[2].gateway, 0u); // it has a gateway route, but no default one
+}
